The lathe start tests leave documented options of a program start uncovered. Nothing shows that a client can start a lathe program with the servo off by setting the enable bit in the mode, or that a start with key 0 ends without a completion event. The running-process listing is checked only while a program runs, and neither its count nor its kind is compared. Please cover these cases: the start with the bit, the unreported end followed by a normal start on the same head, and the listing when the lathe is idle.

The Start helper of the fixture passes a literal 0 as the mode of ExecSubSystemProcessMethod. It lets a test choose the sub-system, the key and the cookie, but not the mode. So the tests that go through Start can only make the plainest kind of start. The servo-off check at the end of the first lifecycle test shows one side of the rule: MachineRunning is 0, Start answers 1 and error_ is 4.

The other side of that rule is a documented option. The process methods define kStartWithoutEnableBit, 0x100, as the mode bit that lets a CNC or lathe program start while the machine is not enabled. The same interface says that key 0 asks for no completion report. If either promise broke for the lathe, an operator would meet a refused start, or a client would receive an event it did not ask for, so both deserve a test.

The listing has a similar gap. The first test initialises a count and a ProcessListing value and passes both to GetSubSystemRunningProcessesMethod, but afterwards it compares only the return value and the texts. A wrong count or a listing left at Untouched would go unnoticed. The idle answer, which the interface gives as result 1 with error 3 and NoneFound, is not compared there either.

For the mode I add a fourth parameter to Start, with 0 as its default. Existing calls pass at most a key and a cookie, so they keep the start they make today. The alternative is to call ExecSubSystemProcessMethod directly in the new test, but that would repeat the folder, the program name and the resetting of error_, which is the repetition Start exists to avoid. The order of the parameters puts the rarest one last.

With MachineRunning at 0, Start(4) sends mode 0 and gets 1 with error 4. That holds now and stays so. Start(4, 7, 1, kStartWithoutEnableBit) does not compile against the present three-parameter helper. With the new parameter it sends 0x100 and should answer 0, with one channel on the lathe list and 2 as its configured head. Making both calls in one test matters, because the refusal proves that the servo really counts as off when the second call succeeds.

The bit should lift only the servo check. While the program runs, I therefore make another start with key 8 and the same bit, and expect 1 with error 12, the same refusal that the first test sees with the servo on. The list must still hold one channel after that. When the program ends, exactly one completion for key 7 and target 1 must have been posted. Completions already compares the key of each event, so a report for key 8 would fail there.

For the listing I write a helper, Listed, which makes the call once and judges the whole answer. When there are texts, the result must be 0, the count must equal the number of texts and the kind must be Texts. When there are none, the result must be 1, the error 3 and the kind NoneFound. The return value is the texts, so a test still states which programs it expects. I do not compare the count in the idle case, because the interface does not say what it holds then.

This loses nothing from the first test. Suppose SHAFT.PRG runs and the method returns its path with result 0 but a count of 0. The present lines pass, since count is never read after the call. With Listed, the comparison of 0 with one text fails. If the method answered 1 while a program runs, either the result check for Texts would fail or the returned list would be empty and differ from the expected path. So the old check of the return value survives in a stricter form.

For key 0, I start the program with Start(4, 0), read its blocks and end it. The blocks should be the companion's G0 X80 Z-2 and then the three lines of the program, because the key concerns only the report. After the end, Completions(7, 1) must be 0. That is a strong check even though the silent start used another key: an event carrying key 0 would raise the count to 1 and also fail the key comparison. Completions therefore needs no change.

A test that only sees no event could pass because events are not recorded at all. So the same test then starts the program again with the default key, ends it and expects exactly one completion. This also shows that the head is free once the first program has ended, which the first test does not try: its only start after the end is the one refused because the servo is off. I expect the end to release everything the next start needs, as a lathe has to run one program after another.

The servo-off lines of the first test gain two checks, that the refused start leaves no channel and that the listing is empty. A refusal that answered 4 but left a half-built channel would otherwise look correct there. The comment at the top of the test source also gets the two new subjects, since it summarises what the tests cover.

No test restores MachineRunning itself, because the fixture's destructor probably does that from its saved value; the first test already sets the variable to 0 without resetting it. In the test with the enable bit I do not read the blocks, since the subject there is whether the start is accepted, and the key 0 test already reads them. No server code changes: the expected values come from the documented results and from refusals that the tests already check.

@@ -1,6 +1,7 @@
 // A client starts a lathe program (sub-system 4) through the server's loaders: the companion
 // runs first, the program is listed while it runs, a second start is refused with 12, the
-// end reports to the client once; one lathe line runs through ExecSubSystemInstruction.
+// end reports to the client once, or not at all for key 0; the enable bit starts a program with
+// the servo off; one lathe line runs through ExecSubSystemInstruction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +75,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(registry_.DriveC() + "/TORNIO/" + name, std::ios::binary) << text;
   }
-  // key and cookie come back in the completion event, as its secondParameter and its target.
-  int Start(int subSystem, int key = 7, int cookie = 1) {
+  // key and cookie come back in the completion event, as its secondParameter and its target; key 0
+  // asks for no event. mode is the iMaskMode of the start.
+  int Start(int subSystem, int key = 7, int cookie = 1, int mode = 0) {
     error_ = -1;
-    return ExecSubSystemProcessMethod(subSystem, "C:\\TORNIO\\", "SHAFT.PRG", 0, {}, key, &error_,
-                                      cookie);
+    return ExecSubSystemProcessMethod(subSystem, "C:\\TORNIO\\", "SHAFT.PRG", mode, {}, key,
+                                      &error_, cookie);
   }
   static int32_t Count(CommandList* list) { return list != nullptr ? list->list.count : 0; }
   static std::vector<CommandRecord*> Channels() {
@@ -121,6 +123,25 @@
       RecycleCommand(CommandPool, command->owner, command);
     });
   }
+  // The lathe programs a client is told are running. The answer is 0 with the texts and their
+  // number, or 1 with error 3 when no program runs; any other answer fails the test.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> texts;
+    ProcessListing listing = ProcessListing::Untouched;
+    int count = 0;
+    int error = -1;
+    const int result = GetSubSystemRunningProcessesMethod(4, &count, &texts, &listing, &error);
+    if (texts.empty()) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(error, 3);
+      EXPECT_EQ(listing, ProcessListing::NoneFound);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(count, static_cast<int>(texts.size()));
+      EXPECT_EQ(listing, ProcessListing::Texts);
+    }
+    return texts;
+  }
   // Counts the completion events and checks key and target on each, so an event for another start
   // fails the test as well.
   int Completions(int key, int target) {
@@ -153,11 +174,7 @@
   CommandRecord* command = Channels().front();
   EXPECT_EQ(command->latheChannel->configuredHead, 2);
 
-  std::vector<std::string> texts;
-  ProcessListing listing = ProcessListing::Untouched;
-  int count = 0;
-  EXPECT_EQ(GetSubSystemRunningProcessesMethod(4, &count, &texts, &listing, &error_), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C:\\TORNIO\\SHAFT.PRG"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\TORNIO\\SHAFT.PRG"}));
   // Key 8 belongs to the refused start. Completions expects 7 on each event, so a report for the
   // refusal would show up below.
   EXPECT_EQ(Start(sub, 8), 1);
@@ -179,6 +196,8 @@
   MachineRunning = 0;
   EXPECT_EQ(Start(sub), 1);
   EXPECT_EQ(error_, 4) << "servo off";
+  EXPECT_TRUE(Channels().empty()) << "a refused start leaves no channel";
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(LatheStartTest, AKillEndsAWaitingLatheChannelOnItsRealRecords) {
@@ -211,5 +230,38 @@
   EXPECT_NEAR(Channels().front()->latheChannel->currentBlock->lathe.prepared.target[0], 25.0, 1e-9);
 }
 
+TEST_F(LatheStartTest, TheEnableBitStartsAProgramWithTheServoOff) {
+  MachineRunning = 0;
+  EXPECT_EQ(Start(4), 1);
+  EXPECT_EQ(error_, 4) << "without the bit the servo has to be on";
+  ASSERT_EQ(Start(4, 7, 1, kStartWithoutEnableBit), 0) << error_;
+  ASSERT_EQ(Channels().size(), 1u);
+  EXPECT_EQ(Channels().front()->latheChannel->configuredHead, 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\TORNIO\\SHAFT.PRG"}));
+  // The bit lifts the servo check alone: the head still runs one program at a time.
+  EXPECT_EQ(Start(4, 8, 1, kStartWithoutEnableBit), 1);
+  EXPECT_EQ(error_, 12);
+  ASSERT_EQ(Channels().size(), 1u);
+  End(Channels().front());
+  EXPECT_EQ(Completions(7, 1), 1);
+}
+
+TEST_F(LatheStartTest, KeyZeroEndsUnreportedAndTheHeadTakesTheNextStart) {
+  ASSERT_EQ(Start(4, 0), 0) << error_;
+  ASSERT_EQ(Channels().size(), 1u);
+  CommandRecord* command = Channels().front();
+  EXPECT_EQ(Blocks(command),
+            (std::vector<std::string>{"G0 X80 Z-2", "G0 X60 Z-5", "G1 X40 Z-20 F500", "M30"}));
+  End(command);
+  EXPECT_EQ(Completions(7, 1), 0) << "key 0 asks for no report";
+  EXPECT_TRUE(Listed().empty());
+
+  // The next start asks for its report, which shows that only the key kept the first one silent.
+  ASSERT_EQ(Start(4), 0) << error_;
+  ASSERT_EQ(Channels().size(), 1u);
+  End(Channels().front());
+  EXPECT_EQ(Completions(7, 1), 1);
+}
+
 }  // namespace
 }  // namespace server_testing
